InitUsbDevice always asks for alternate setting 0 of the data interface. Some modems leave that setting without bulk endpoints and put them in a later setting of the same interface. The endpoint search then reports addresses that belong to a setting the driver did not select, so the modem cannot start.

Start such a device with the first setting of the data interface that, together with the communication interface, provides the bulk IN, bulk OUT and interrupt IN endpoints. The recorded endpoint addresses should come from the selected settings. Devices whose setting 0 is already sufficient must keep it.

InitUsbDevice builds a request for two interfaces, and the loop that fills it gives both of them alternate setting 0. That value is fixed: nothing looks at what setting 0 of the data interface contains. USB allows an interface to offer an idle setting 0 and to carry its working endpoints in setting 1 or higher, and a device built that way gets its empty setting selected.

The second half of the problem is EndpointOfKind. It walks the whole configuration descriptor and returns the first endpoint with the right type and direction, without noticing which interface descriptor came before it. The three addresses stored in Dev->Cfg can therefore come from a setting that was never requested. The address is then handed to FindPipe, which looks among the records of the opened endpoints, so an address from an unselected setting probably finds no pipe and the start fails.

Take a configuration where interface 0 has interrupt IN 0x83, interface 1 setting 0 has no endpoints, and interface 1 setting 1 has bulk IN 0x81 and bulk OUT 0x02. The present lines request setting 0 for both interfaces. They then record DataInPipe 0x81, DataOutPipe 0x02 and IntInPipe 0x83. The recorded addresses look complete, yet two of them belong to setting 1, which was not requested.

With the new lines the request starts out the same, with setting 0 twice. The check finds no bulk endpoint in those settings, so ChooseDataSetting walks the settings of interface 1. Setting 0 fails the check again, setting 1 passes it, and the request goes to SetConfiguration with setting 1 for the data interface. The recorded addresses are still 0x81, 0x02 and 0x83, but now all of them belong to requested settings.

The endpoint search has to know the request for this to be sound. I pass the USB_INTERFACE_REQUEST to EndpointOfKind and let it remember whether the last interface descriptor it passed is one of the requested settings. Endpoint descriptors follow the interface descriptor they belong to, so one flag is enough. An endpoint that appears before any interface descriptor is no longer considered, because it belongs to no setting.

Limiting the search also matters when setting 0 is only partly filled. Suppose setting 0 of the data interface has bulk IN 0x81 alone, while setting 1 has bulk IN 0x82 and bulk OUT 0x02. The present search returns 0x81 and 0x02, a pair that no single setting contains. With an interrupt IN endpoint on interface 0, the new lines choose setting 1 and record 0x82 and 0x02.

One simple alternative is to take the last or highest setting of the data interface. I reject it because it would change devices that already start, and a later setting may well serve some other purpose. Another is to keep setting 0 and switch afterwards with a separate interface request. That would need a new request path and a rebuild of the pipe records, whereas the request structure already has an AlternateSetting for each interface.

The rule is therefore deliberately conservative. HasRequiredEndpoints runs first on the request with setting 0, and if all three endpoints are there, ChooseDataSetting returns without touching anything. This also covers a device that puts its bulk endpoints on the first interface, because the check looks at both requested interfaces together and not at the data interface alone.

I include the interrupt IN endpoint in the check and not just the bulk pair. A setting that gains bulk endpoints but loses the interrupt endpoint would merely exchange one incomplete selection for another. If no setting satisfies the check, the alternate setting goes back to 0, so the request for an unsuitable device is the same as today. The addresses recorded for it can differ, since an endpoint outside the requested settings now counts as absent and gives 0.

InterfaceNumberAt picks interfaces by descriptor position, and alternate settings take up positions too. Both entries of the request can therefore carry the same interface number, for example when interface 0 has settings 0 and 1 and both descriptors come first. One interface cannot be in two settings at once, so ChooseDataSetting leaves such a request alone. I keep the choice by position as it is, because changing which interfaces are picked is a separate question.

When the second interface does not exist, its number is 0xFF. No descriptor normally matches that number, so the walk changes nothing and the setting ends as 0. SetConfiguration then receives the same request as before. A data interface that lists only setting 1 is slightly different: the present code asks for a setting 0 that is absent, while the new code can choose setting 1 if it completes the endpoints.

The one new walk uses NextDescriptor like the existing ones and checks the type and length of an interface descriptor before reading it as one. Each candidate setting repeats up to three scans of the descriptor. That is a small cost, because the buffer is already in memory and the work happens once per start. No additional descriptor request goes to the device.

The chosen setting is worth a TL_INFO line, because it explains why a device runs with something other than the default. I print it only when the setting is not 0, so an ordinary start produces the same trace as today. The declared interface in the header does not change, since EndpointOfKind is static and InitUsbDevice keeps its signature. I still have to check that the bus driver opens the pipes of a nonzero setting when it appears in the configuration request; the request format provides for it, so it probably does.

Tests should pin down the empty setting 0 with a working setting 1, and check both the selected alternate setting and the three recorded addresses. A second case should give settings 0 and 1 complete but different endpoints and expect setting 0 to remain. The partly filled setting 0 with addresses 0x81 and 0x82 shows that addresses are never mixed across settings. Finally, a configuration where no setting has a bulk OUT endpoint should still request setting 0 and fail to start.

@@ -1,8 +1,8 @@
 // USB device configuration: the descriptor reads, the choice of the
 // configuration by the current the hub port can supply, the selection of
-// the first two interfaces, the three endpoints the engines use, port
-// reset, and the records of the opened interfaces and pipes with their
-// abort, reset and deletion.
+// the first two interfaces and the alternate setting of the second, the
+// three endpoints the engines use, port reset, and the records of the
+// opened interfaces and pipes with their abort, reset and deletion.
 //
 // Environment: PASSIVE_LEVEL, in the Plug and Play start and stop paths and
 // in work items; never concurrent with the transfer engines of the device.
@@ -57,13 +57,34 @@
     return 0xFF;
 }
 
-// bEndpointAddress of the first endpoint of the configuration with the
-// transfer type and direction, 0 when there is none.
-static UCHAR EndpointOfKind(PUSB_CONFIGURATION_DESCRIPTOR Config, UCHAR Type, UCHAR Direction) {
+// Whether Interface is one of the settings Request selects. The interface
+// number and the alternate setting must match the same entry.
+static BOOLEAN IsRequestedSetting(PUSB_INTERFACE_REQUEST Request,
+                                  PUSB_INTERFACE_DESCRIPTOR Interface) {
+    for (ULONG i = 0; i < Request->NbOfInterfaces; i++) {
+        if (Request->Interfaces[i].InterfaceNumber == Interface->bInterfaceNumber &&
+            Request->Interfaces[i].AlternateSetting == Interface->bAlternateSetting)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// bEndpointAddress of the first endpoint with the transfer type and
+// direction in the interface settings Request selects, 0 when there is none.
+static UCHAR EndpointOfKind(PUSB_CONFIGURATION_DESCRIPTOR Config, PUSB_INTERFACE_REQUEST Request,
+                            UCHAR Type, UCHAR Direction) {
     PUSB_COMMON_DESCRIPTOR Desc = NULL;
+    // Endpoint descriptors follow the interface descriptor they belong to. This tells whether the
+    // last interface descriptor passed is a requested setting; before the first one it is FALSE.
+    BOOLEAN Requested = FALSE;
     while ((Desc = NextDescriptor(Config, Desc)) != NULL) {
-        if (Desc->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
-            Desc->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+        if (Desc->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            Desc->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            // Each alternate setting has its own interface descriptor, so the endpoints of a
+            // setting that is not requested are passed over.
+            Requested = IsRequestedSetting(Request, (PUSB_INTERFACE_DESCRIPTOR)Desc);
+        } else if (Requested && Desc->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   Desc->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
             PUSB_ENDPOINT_DESCRIPTOR Endpoint = (PUSB_ENDPOINT_DESCRIPTOR)Desc;
             // bmAttributes is masked to its two transfer-type bits and the address to its
             // direction bit, so callers pass 0x80 for IN and 0 for OUT. An endpoint 0x83 with
@@ -76,6 +97,47 @@
     // The default control endpoint 0 has no endpoint descriptor, so 0 can stand for "none" here.
     // InitUsbDevice hands it to FindPipe as it is.
     return 0;
+}
+
+// Whether the settings Request selects hold all three endpoints the engines
+// use: bulk IN, bulk OUT and interrupt IN.
+static BOOLEAN HasRequiredEndpoints(PUSB_CONFIGURATION_DESCRIPTOR Config,
+                                    PUSB_INTERFACE_REQUEST Request) {
+    return (BOOLEAN)(EndpointOfKind(Config, Request, USB_ENDPOINT_TYPE_BULK, 0x80) != 0 &&
+                     EndpointOfKind(Config, Request, USB_ENDPOINT_TYPE_BULK, 0) != 0 &&
+                     EndpointOfKind(Config, Request, USB_ENDPOINT_TYPE_INTERRUPT, 0x80) != 0);
+}
+
+// Chooses the alternate setting of the data interface, the second entry of
+// Request. Both entries come in with setting 0, which stays whenever it is
+// sufficient. Otherwise the first setting in descriptor order that completes
+// the required endpoints is taken.
+static VOID ChooseDataSetting(PUSB_CONFIGURATION_DESCRIPTOR Config,
+                              PUSB_INTERFACE_REQUEST Request) {
+    USB_INTERFACE_SELECTION* Data = &Request->Interfaces[1];
+    PUSB_COMMON_DESCRIPTOR Desc = NULL;
+
+    if (HasRequiredEndpoints(Config, Request))
+        return;
+    // Both entries can name the same interface, because InterfaceNumberAt counts alternate
+    // settings. One interface cannot be in two settings at once, so such a request stays as it is.
+    if (Data->InterfaceNumber == Request->Interfaces[0].InterfaceNumber)
+        return;
+    while ((Desc = NextDescriptor(Config, Desc)) != NULL) {
+        PUSB_INTERFACE_DESCRIPTOR Interface = (PUSB_INTERFACE_DESCRIPTOR)Desc;
+        // The type and the length are tested before any field of the interface descriptor is read.
+        if (Desc->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
+            Desc->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) ||
+            Interface->bInterfaceNumber != Data->InterfaceNumber)
+            continue;
+        // The candidate is written into the request itself, so the check sees exactly what would
+        // be selected, the first interface included.
+        Data->AlternateSetting = Interface->bAlternateSetting;
+        if (HasRequiredEndpoints(Config, Request))
+            return;
+    }
+    // No setting is sufficient. The request goes back to the default setting.
+    Data->AlternateSetting = 0;
 }
 
 // Must run before any other routine here uses this UsbDevice. The zeroing leaves Configured FALSE
@@ -342,8 +404,10 @@
 }
 
 // Picks a configuration index, reads that configuration and selects it with two interfaces, then
-// records the bulk and interrupt endpoints and their pipes. On success the descriptor is kept in
-// UsbDevice->ConfigDescriptor, which UnconfigureDevice later frees.
+// records the bulk and interrupt endpoints and their pipes. The data interface gets a setting other
+// than 0 only when setting 0 leaves a required endpoint missing and another one supplies it. On
+// success the descriptor is kept in UsbDevice->ConfigDescriptor, which UnconfigureDevice later
+// frees.
 NTSTATUS InitUsbDevice(PUSB_DEVICE UsbDevice) {
     PDEVICE Dev = UsbDevice->Dev;
     USB_NODE_INFORMATION NodeInformation;
@@ -399,8 +463,8 @@
           Index, Config->MaxPower * 2);
 
     // Interfaces are picked by their position in the descriptor, not by number. The first is later
-    // stored as UsbInterface and the second as DataInterface; the loop gives each alternate
-    // setting 0 and the same maximum transfer size.
+    // stored as UsbInterface and the second as DataInterface; the loop starts each with alternate
+    // setting 0 and gives both the same maximum transfer size.
     Request.ConfigIndex = (USHORT)Index;
     Request.NbOfInterfaces = USB_CFG_INTERFACES;
     Request.Interfaces[0].InterfaceNumber = InterfaceNumberAt(Config, 0);
@@ -410,6 +474,12 @@
         Request.Interfaces[i].AlternateSetting = 0;
         Request.Interfaces[i].MaxTransferSize = USB_CFG_MAX_TRANSFER_SIZE;
     }
+    // A data interface may keep its setting 0 without endpoints and carry them in a later setting.
+    // The choice is made before the selection, so the pipes are opened for the right setting.
+    ChooseDataSetting(Config, &Request);
+    if (Request.Interfaces[1].AlternateSetting != 0)
+        TRACE(TL_INFO, "%P:%S:Data interface %d uses alternate setting %d\n", DEV_PORT_NAME(Dev),
+              Request.Interfaces[1].InterfaceNumber, Request.Interfaces[1].AlternateSetting);
 
     // When this fails, Selected stays FALSE, so the Exit path neither deselects the device nor
     // frees Config. The buffer is therefore freed right here.
@@ -426,11 +496,12 @@
     TRACE(TL_INFO, "%P:%S:Device configured with index %d MAX current:%d mA\n", DEV_PORT_NAME(Dev),
           Index, Config->MaxPower * 2);
 
-    // Takes the first bulk IN, first bulk OUT and first interrupt IN endpoint anywhere in the
-    // configuration, whichever interface owns them. 0 means no such endpoint was found.
-    Dev->Cfg.DataInPipe = EndpointOfKind(Config, USB_ENDPOINT_TYPE_BULK, 0x80);
-    Dev->Cfg.DataOutPipe = EndpointOfKind(Config, USB_ENDPOINT_TYPE_BULK, 0);
-    Dev->Cfg.IntInPipe = EndpointOfKind(Config, USB_ENDPOINT_TYPE_INTERRUPT, 0x80);
+    // Takes the first bulk IN, first bulk OUT and first interrupt IN endpoint of the selected
+    // interface settings, whichever of the two interfaces owns them. 0 means no such endpoint was
+    // found there.
+    Dev->Cfg.DataInPipe = EndpointOfKind(Config, &Request, USB_ENDPOINT_TYPE_BULK, 0x80);
+    Dev->Cfg.DataOutPipe = EndpointOfKind(Config, &Request, USB_ENDPOINT_TYPE_BULK, 0);
+    Dev->Cfg.IntInPipe = EndpointOfKind(Config, &Request, USB_ENDPOINT_TYPE_INTERRUPT, 0x80);
     Dev->Cfg.UsbInterface = InterfaceNumberAt(Config, 0);
     // bConfigurationValue is the device's own value for this configuration and can differ from the
     // Index used to read it.
